When a required member is absent from a reply, the failure text only says that it is missing, even if the reply carries the same name in another spelling, such as `job_id` where `jobId` is expected. The service uses both styles, so the text should also name the respelled member. Such a reply must still be rejected, and the text for other absent or null members must stay as it is.

When a member is undefined or null and `required` is set, `member()` calls `fail()` with the path followed by either ": null" or ": missing". That separates an explicit null from an absent key, but it treats every absent key alike. A reply that dropped the field and a reply that sends it under a slightly different name give the same text. The second case is plausible here, because the records read `jobId` and `completedSlices`, while the stream payloads read `job_id` and `coins_cost`. The failure text goes to the decode log line, so it is the natural place to show that the two styles have been mixed up.

I want the text to name the other spelling, not to have the reader accept it. Falling back to the respelled member would be a short step from here, but the reader is meant to be strict, and a silent fallback would hide a change in the service's contract. The value is therefore still refused and only the explanation grows. Listing all the keys of the object would also help, but it would make a long log line out of a large reply, and most of those names would have nothing to do with the failure.

To compare names, I fold the case and drop underscores, which turns both `jobId` and `job_id` into `jobid`. The search runs only when the exact key is undefined, so any match is necessarily a different spelling. If several members match, the first one in the object's iteration order is named, which is enough for a hint. An optional member stays silent, because its absence is legitimate and no failure is recorded for it. The scan costs one pass over the object, and only on the path that is about to fail.

Take the object `{"job_id": "a1"}` and a required read of `jobId` with no prefix. The present code stores `jobId: missing`. The new code stores `jobId: missing, but "job_id" is present`, and the read still returns nothing from `member()`. With `{"status": "done"}` both versions store `jobId: missing`, since `status` does not fold to the same name. With `{"jobId": null, "job_id": "a1"}` both store `jobId: null`, because the null branch is chosen before any search.

A test should pin down these three texts, and also that the reader is not `ok()` after the first one, so that nobody later turns the hint into a fallback. A case with a prefix is worth adding too: with "detail." the path in front carries the prefix, while the quoted name is the bare key as it stands in the nested object. Code that compares the whole failure text would notice the longer form. The text is probably only logged, but that still has to be checked.

@@ -9,6 +9,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The service spells some members in camel case ("jobId") and others in snake case ("job_id").
+// Without case and underscores both spellings compare equal.
+QString foldedName(const QString& name)
+{
+    QString folded = name.toCaseFolded();
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// The failure text for a key that the object lacks. A member with the same name in another spelling
+// is only mentioned, never read in its place: the reply is refused either way.
+QString missingText(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldedName(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedName(it.key()) == wanted)
+            return QStringLiteral(": missing, but \"%1\" is present").arg(it.key());
+    }
+    return QStringLiteral(": missing");
+}
+
+} // namespace
+
 std::optional<qint64> CloudEnhanceJsonReader::exactInteger(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -36,7 +61,9 @@
     const QJsonValue value = m_object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         if (required)
-            fail(path(key) + (value.isNull() ? QStringLiteral(": null") : QStringLiteral(": missing")));
+            fail(path(key)
+                 + (value.isNull() ? QStringLiteral(": null")
+                                   : missingText(m_object, QLatin1String(key))));
         return std::nullopt;
     }
     return value;
